The game has four background tunes, and the music player picks among them at random, so in a longer session the same songs come round again quickly. Please add a fifth traditional song, "Shenandoah", as a slow, calm piece in four. It should open softly, with a low bowed string carrying the melody over plucked chords, bring in further voices on the repeats, and keep the drums for the last time through. The four present tunes must stay as they are. More variety, and a quiet piece among the shanties, makes the music less tiring to listen to.

`Tunes()` returns a static vector built from four functions, one per song, and the comment at the top of the file says the same: four sea songs. The asset tool loops over that vector, and the player picks the resulting files at random. If each pick is independent, which is probably so, the song that has just ended has a one in four chance of starting again. With five songs that falls to one in five, and the new one also brings a different mood.

I could vary the present songs instead, with more rounds or more instrument changes. That makes each file longer, but a listener still hears the same four melodies, and it changes music that nobody asked to change. A new `TTune` is what this structure is made for: a melody, its chords and a list of rounds, all in the notation the arranger already reads. No new field or notation is needed.

The song is "Shenandoah", in C major, four beats to the bar, at 88 quarters a minute. Its melody spans an octave and a fourth. In C it runs from G3 to C5 and uses only natural notes, so neither the melody nor the chords need a sharp or a flat. That range suits a low string at written pitch, and the flute can take it one octave up, from G4 to C6, without becoming shrill.

The enum of General MIDI programs has a nylon guitar at 24 and an acoustic bass at 32, and the next entry is the choir at 52. The soft opening needs two sounds from between those: a cello for the melody and a harp for the chords. In the 0-based numbering of that enum these are 42 and 46, so they belong between `gmAcousticBass` and `gmChoir`. The first round is cello alone with harp and bass, the second is flute with the choir as second voice, and the third is fiddle with the cello below it. Only the third has drums.

The notation is strict: every bar must fill the metre exactly, and the chords need one group per bar. With eighth notes as the unit, a bar of four is 8 units. The first bar, `C4:1 C4:1 C4:3 D4:1 E4:1 F4:1`, adds up to 8, and so does the last, `C4:6 G3:2`. The melody has twelve bars and the chord line has twelve groups. Where a bar has two chords, their beats add up to 4, as in `F:1 C:3`.

The joins between rounds need the most care. The song starts with a `G3:2` pickup, so the last bar of the melody ends with the same G3 to lead into the next round. At the very end that note would lead nowhere, so `Ending` replaces the bar with `C4:8`. The bar before it is `C4:8_`, tied into the next C4. The tie works in both cases, because the last bar and the ending both begin with C4: the held note lasts 14 units between rounds and 16 at the close.

For a caller, `Tunes().size()` goes from 4 to 5, which still satisfies the existing check for at least four tunes. I put the song just before `MyBonnie()`, both in the vector and among the functions, so the two orders agree. `Tunes()[0]` is still `DrunkenSailor()`, which matters because a test takes the first tune as its known good example. The arranger is given only the tune and not its index, so moving `MyBonnie()` along by one place should not affect its music. The opening comment has to say five songs.

The tests also read one MIDI file from the data folder for every tune, so the assets must be generated again before they run, or `shenandoah.mid` will be missing. A test should pin down that `ArrangeTune` gives no error for this song, that its file name is unique, and that the drums are silent in the first two rounds. Three rounds of twelve bars make 144 quarters, so the piece should last about 98 seconds, plus the pickup.

@@ -1,4 +1,4 @@
-// The tunes, written down from the tradition: four sea songs, each played
+// The tunes, written down from the tradition: five sea songs, each played
 // through a few times with the instruments changing. Notation in Music.h.
 #include "Music.h"
 
@@ -11,6 +11,8 @@
   gmHarmonica = 22,
   gmNylonGuitar = 24,
   gmAcousticBass = 32,
+  gmCello = 42,
+  gmHarp = 46,
   gmChoir = 52,
   gmTuba = 58,
   gmFlute = 73,
@@ -107,6 +109,38 @@
   return t;
 }
 
+TTune Shenandoah() {
+  // A river song that went to sea as a capstan shanty, in C, slow, in four.
+  // The calm one of the set: it opens softly and keeps the drums for the end.
+  TTune t;
+  t.File = "shenandoah.mid";
+  t.Title = "Shenandoah";
+  t.BeatsPerBar = 4;
+  t.Tempo = 88;
+  t.Tonic = keyC;
+  t.Mode = kMajor;
+  t.ChordProgram = gmHarp;
+  t.BassProgram = gmAcousticBass;
+  t.Pickup = "G3:2";
+  t.Melody =
+      // Oh Shenandoah, I long to hear you, away, you rolling river ...
+      "C4:1 C4:1 C4:3 D4:1 E4:1 F4:1 | A4:2 G4:4 C5:2 |"
+      "B4:3 A4:1 G4:3 A4:1 | G4:1 E4:1 G4:4 G4:2 |"
+      // ... oh Shenandoah, I long to hear you ...
+      "A4:1 A4:1 A4:3 E4:1 G4:1 E4:1 | D4:2 C4:4 D4:2 |"
+      // ... away, I'm bound away, across the wide Missouri.
+      "E4:4 C4:2 E4:1 A4:1 | G4:6 C4:1 D4:1 |"
+      "E4:6 C4:2 | D4:8 | C4:8_ | C4:6 G3:2";
+  t.Ending = "C4:8";
+  t.Chords = "C | F:1 C:3 | G:2 C:2 | C | Am | G:1 C:3 | Am | C | C | G7 | F:2 C:2 | C";
+  t.Rounds = {
+      {gmCello, 0, -1, true, true, false},
+      {gmFlute, 1, gmChoir, true, true, false},
+      {gmFiddle, 0, gmCello, true, true, true},
+  };
+  return t;
+}
+
 TTune MyBonnie() {
   // The sailor's farewell to his girl over the sea, a slow waltz in C.
   TTune t;
@@ -143,7 +177,8 @@
 }  // namespace
 
 const std::vector<TTune>& Tunes() {
-  static const std::vector<TTune> tunes = {DrunkenSailor(), SpanishLadies(), BlowTheManDown(), MyBonnie()};
+  static const std::vector<TTune> tunes = {DrunkenSailor(), SpanishLadies(), BlowTheManDown(), Shenandoah(),
+                                           MyBonnie()};
   return tunes;
 }
 
